The partial repaint and scroll tests turn on the grid, the frame and a selection, but not the text cursor or a floating pasted block. A repaint that lost the cursor's bar, or a scroll that left a stale block behind, would pass them. Have both tests show these two marks as well. Also check that moving the cursor, with just the cell it leaves and the cell it enters repainted, gives the full picture, and that a one-column scroll does too when the cursor moves, the block moves or the block is dropped.

The repaint test builds one `MapPaintOptions` with grid, frame and a selection at {8, 8, 4, 4}, then repaints small areas and compares the result with a full repaint. The scroll test does the same with a selection at {14, 12, 3, 2} for zooms 1 to 3. Neither sets `floating` or the cursor fields, so the defaults apply: a null block and a cursor at (-1, -1), which the header says is not shown. For these two tests the cursor and the block do not exist.

That matters because the header makes its promises for these marks too. `PaintAtariMapCells` must paint each cell exactly as `PaintAtariMap` does, marks included. `ScrollAtariMapPicture` may move pixels only when nothing but the first cell differs, and must otherwise paint the whole buffer. The cursor is also a mark that probably moves often, so repainting two cells instead of the whole window is the natural use of the partial painter.

The first step is to give the two existing option sets a block and a cursor. In the repaint test the cursor goes on (9, 11), the bottom row of the selection, where its bar lies under the selection's outline. The window starts at (5, 3) with zoom 2, so that cell begins at x 64, y 128, and its two-pixel bar covers y 142 and 143. Today a partial painter that forgot the bar would pass all 200 steps. With the new options it fails once a random area includes that cell, unless the outline happens to hide the difference. The block sits at (11, 10) and straddles the selection's right edge, so the two outlines meet.

In the scroll test the block goes to (11, 13) and the cursor to (16, 13), both inside the opening window even at zoom 3, where only about eight columns and five rows fit. The marks stay fixed on the map while the first cell changes, so this exercises the path where pixels may be moved. I considered looping over several sets of marks instead, but that would re-indent both tests for little gain. The cost of adding to the existing sets is that the six cells under the block show the block's codes instead of the map's; the rest of the window still shows the changing map.

Fixed marks do not cover a cursor that moves, so that needs its own test. It keeps the map still, moves the cursor through a list of cells, repaints the old cell and the new one with the new options, and compares with a full repaint. Going from (3, 4) to (4, 4) with first column 1 and zoom 2, the old bar covers x 32 to 47 and y 78 to 79. If the cell left behind is not restored, part of that bar survives and the comparison fails. The present options cannot produce this situation, because their cursor never appears.

The list also holds the awkward positions. Column 11 starts at x 160 in a buffer 170 wide, so its bar is cut to ten pixels. Column 0 lies left of the window, and (-1, -1) hides the cursor. The last step brings it back onto the selection's top row, and the very first step leaves from the hidden position.

The other missing situation is a scroll in which a mark changes too. The final check in the scroll test covers this only for the grid. I add a test that starts from one picture and scrolls by one column with the cursor a row lower, the block a column further right, or the block gone. With the cursor at (10, 4), a painter that only moved pixels would leave the bar at y 78, whereas the full picture has it at y 94.

I keep this apart from the grid check, because by then the scroll test has moved its window far up the map and these marks may be out of view. I leave out a moved block repainted by cells, since the header does not say whether its outline stays within the block's own cells. These expectations rest on the header's contracts, so no production code should need to change.

@@ -180,7 +180,9 @@
   const Document doc = RandomDocument(random);
   AtariMap map = RandomMap(random, 40, 30);
   const MapPaintOptions o{.zoom = 2, .firstColumn = 5, .firstRow = 3, .grid = true, .frame = true,
-                          .frameColumn = 6, .frameRow = 4, .selection = {8, 8, 4, 4}};
+                          .frameColumn = 6, .frameRow = 4, .selection = {8, 8, 4, 4},
+                          .floating = &kFloating, .floatingColumn = 11, .floatingRow = 10,
+                          .cursorColumn = 9, .cursorRow = 11};
   PixelBuffer shown(250, 190), full(250, 190);
   PaintAtariMap(map, doc, o, shown);
   for (int step = 0; step < 200; ++step) {
@@ -194,6 +196,28 @@
   }
 }
 
+// The text cursor moves from cell to cell, and only the one it leaves and the
+// one it enters are repainted: no old bar stays.
+TEST(RepaintedCells, MoveTheTextCursor) {
+  std::mt19937 random(19);
+  const Document doc = RandomDocument(random);
+  const AtariMap map = RandomMap(random, 12, 8);
+  MapPaintOptions o{.zoom = 2, .firstColumn = 1, .grid = true, .selection = {3, 2, 4, 3}};
+  PixelBuffer shown(170, 110), full(170, 110);
+  PaintAtariMap(map, doc, o, shown);
+  // In the selection, cut by the right edge, left of the window, hidden, and back.
+  const int cells[][2] = {{3, 4}, {4, 4}, {11, 5}, {0, 0}, {-1, -1}, {5, 2}};
+  for (const auto& cell : cells) {
+    const CellRect left{o.cursorColumn, o.cursorRow, 1, 1}, entered{cell[0], cell[1], 1, 1};
+    o.cursorColumn = cell[0];
+    o.cursorRow = cell[1];
+    PaintAtariMapCells(map, doc, o, left, shown);
+    PaintAtariMapCells(map, doc, o, entered, shown);
+    PaintAtariMap(map, doc, o, full);
+    ASSERT_TRUE(SamePixels(shown, full)) << "cursor at " << cell[0] << ", " << cell[1];
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -206,7 +230,9 @@
   const AtariMap map = RandomMap(random, 60, 40);
   for (int zoom : {1, 2, 3}) {
     MapPaintOptions o{.zoom = zoom, .firstColumn = 10, .firstRow = 10, .grid = true, .frame = true,
-                      .frameColumn = 12, .frameRow = 11, .selection = {14, 12, 3, 2}};
+                      .frameColumn = 12, .frameRow = 11, .selection = {14, 12, 3, 2},
+                      .floating = &kFloating, .floatingColumn = 11, .floatingRow = 13,
+                      .cursorColumn = 16, .cursorRow = 13};
     PixelBuffer shown(203, 131), full(203, 131);
     PaintAtariMap(map, doc, o, shown);
     const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, -2}, {-4, 5}, {-30, 0}, {0, -30}, {40, 0}, {1, 1}};
@@ -228,4 +254,26 @@
   }
 }
 
+// The text cursor or the floating block changes along with the scroll: the
+// old mark must not move with the pixels.
+TEST(ScrolledPicture, WithAMarkChangedIsPaintedWhole) {
+  std::mt19937 random(23);
+  const Document doc = RandomDocument(random);
+  const AtariMap map = RandomMap(random, 30, 20);
+  const MapPaintOptions before{.zoom = 2, .firstColumn = 3, .floating = &kFloating, .floatingColumn = 5,
+                               .floatingRow = 2, .cursorColumn = 10, .cursorRow = 4};
+  MapPaintOptions cursorMoved = before, blockMoved = before, blockGone = before;
+  ++cursorMoved.cursorRow;
+  ++blockMoved.floatingColumn;
+  blockGone.floating = nullptr;
+  for (MapPaintOptions after : {cursorMoved, blockMoved, blockGone}) {
+    ++after.firstColumn;
+    PixelBuffer shown(150, 100), full(150, 100);
+    PaintAtariMap(map, doc, before, shown);
+    ScrollAtariMapPicture(map, doc, before, after, shown);
+    PaintAtariMap(map, doc, after, full);
+    EXPECT_TRUE(SamePixels(shown, full));
+  }
+}
+
 }  // namespace
